Several tests of text box placement (zooming, dragging a selection, dragging out of the view, arrow keys) compare positions one coordinate at a time and repeat the world-to-pixel conversion by hand. This hides the simple question of whether a box is where it belongs. It also leaves gaps: the arrow key test and the zoom test's unanchored box check the stored world position horizontally only. In these tests, positions should be compared as whole points, with both axes of the stored world position covered. What the tests accept today must otherwise stay the same.

A text box keeps its place twice, in view pixels and as WorldX and WorldY, and much of what these tests pin down is that the two agree. Today each test asks that question in its own way. The zoom test fetches a TGraphMapping and converts each axis itself, the Shift-click test does the same inside a loop over two pointers, and the key test calls WorldToPixelX on a fresh mapping. The pixel positions are also compared through Left() and Top() separately, although the zoom and Shift-click tests already compare BoundsRect().topLeft() as a QPoint elsewhere.

The cost is more than extra lines. When each axis needs its own statement, one is easily left out, and that is what has happened. The key test presses Up, which changes the vertical position, and then, of the stored world position, checks only that WorldX maps to Left(). The zoom test checks the unanchored box's new world position only against loosePlace.x(), and it checks that the anchored box's WorldX is unchanged without asking the same of WorldY.

The key test shows the gap with values. Suppose start is (100, 52). After Right, Ctrl+Right and Up the corner should be (104, 49). If Up moved the pixels but failed to store the vertical world position, Top() would still be 49 and WorldX would still map to 104, so the present checks would pass. With a point comparison, the stored position maps to (104, 52), which differs from (104, 49), and the test fails as it should.

I want one small fixture helper, WorldPlace, that returns the pixel a box's stored world position maps to under the window's current mapping. Comparing its result with BoundsRect().topLeft() states the agreement directly. Fetching the mapping inside the helper also removes a trap that the zoom test has to explain in a comment: a mapping taken before the zoom would give the old pixels. With the helper, no test holds a mapping across a change of window, so the warning belongs beside the helper instead. I could pass a mapping in as an argument, but that would bring the trap back. A method on TMovableLabel would change production code only to shorten tests.

In the zoom test the anchored box now has to keep both WorldX and WorldY, and its corner has to equal WorldPlace(anchored). Together these imply the two old comparisons against the saved worldX and worldY, so nothing is lost. The unanchored box keeps its check that the pixels do not move and its check that WorldX changes, and its stored position is then compared with loosePlace on both axes.

The added vertical checks should hold with the program as it is. The contract of TMovableLabel says that an anchored box keeps its world position while its pixels follow, and that an unanchored one stores its world position from its pixels. StoredWorldY is documented, like StoredWorldX, to give a coordinate that maps back to exactly the same pixel. An exact comparison is therefore right, and I do not want a tolerance that could hide a shift of one pixel. The key handler probably stores both axes through the same operation, since WorldX is already checked after the same presses.

The drag out of the view needs no helper, only a point. The grab offset is (2, 3), so a box held at the limits has its corner at (-2, height - 4). Today two statements add the offset to each coordinate and expect 0 and height - 1. Adding offset to the corner and expecting QPoint(0, box->height() - 1) accepts exactly the same result and reads as what it means: where the pointer is held. In the key test, whole points also establish after each press that the two presses to the right leave the vertical position alone, which today is checked only through Top() after Up.

For the Shift-click test the loop existed only to avoid writing the pair of conversions twice. With one comparison per box, two plain statements are shorter, and a failure names a or b directly instead of an iteration's pointer. The reason for that check, that a later zoom would otherwise put an anchored box back, still applies, so its comment stays with the statements.

@@ -101,6 +101,13 @@
     // A point just inside the top left corner, read from the box's present place. Callers evaluate
     // it again after a move, since an earlier result does not follow the box.
     static QPoint Inside(const TMovableLabel& o) { return o.BoundsRect().topLeft() + QPoint(2, 3); }
+    // The pixel that a box's stored world position maps to; it is the box's top left corner as
+    // long as its two places agree. The mapping is fetched at each call, since one kept from
+    // before a zoom would still give the old pixels.
+    QPoint WorldPlace(const TMovableLabel& o) const {
+        const TGraphMapping m = window->Mapping();
+        return QPoint(m.WorldToPixelX(o.WorldX), m.WorldToPixelY(o.WorldY));
+    }
 
     std::unique_ptr<TKxMainWindow> window;
     TFocusPaintBox* box = nullptr;
@@ -181,17 +188,14 @@
     const QPoint loosePlace = loose.BoundsRect().topLeft();
     const Real looseWorldX = loose.WorldX;
     QTest::mouseClick(window->findChild<QToolButton*>("ZoomInButton"), Qt::LeftButton);
-    // The mapping is taken after the zoom; one fetched earlier would still describe the old window
-    // and give the old pixels.
-    const TGraphMapping m = window->Mapping();
-    EXPECT_EQ(anchored.Left(), m.WorldToPixelX(worldX));
-    EXPECT_EQ(anchored.Top(), m.WorldToPixelY(worldY));
     EXPECT_EQ(anchored.WorldX, worldX);
+    EXPECT_EQ(anchored.WorldY, worldY);
+    EXPECT_EQ(anchored.BoundsRect().topLeft(), WorldPlace(anchored));
     EXPECT_EQ(loose.BoundsRect().topLeft(), loosePlace);
     EXPECT_NE(loose.WorldX, looseWorldX);
     // The loose box gets a new world position that matches its unchanged pixels under the new
     // mapping, so the two stay in agreement.
-    EXPECT_EQ(m.WorldToPixelX(loose.WorldX), loosePlace.x());
+    EXPECT_EQ(WorldPlace(loose), loosePlace);
 }
 
 TEST_F(Drawing, ShiftClickTwoBoxesAndDragOneBothMoveAndStoreTheirPositions) {
@@ -206,13 +210,10 @@
     Drag(Inside(b), Inside(b) + QPoint(30, -20));
     EXPECT_EQ(a.BoundsRect().topLeft(), a0 + QPoint(30, -20));
     EXPECT_EQ(b.BoundsRect().topLeft(), b0 + QPoint(30, -20));
-    const TGraphMapping m = window->Mapping();
-    for (TMovableLabel* o : {&a, &b}) {
-        // A move must also write the world position. If just the pixels changed, the next zoom
-        // would put an anchored box back where it was before the drag.
-        EXPECT_EQ(m.WorldToPixelX(o->WorldX), o->Left());
-        EXPECT_EQ(m.WorldToPixelY(o->WorldY), o->Top());
-    }
+    // A move must also write the world position. If just the pixels changed, the next zoom would
+    // put an anchored box back where it was before the drag.
+    EXPECT_EQ(WorldPlace(a), a.BoundsRect().topLeft());
+    EXPECT_EQ(WorldPlace(b), b.BoundsRect().topLeft());
     // A click on one of them without Shift keeps both selected; on the view, neither.
     QTest::mouseClick(box, Qt::LeftButton, {}, Inside(a));
     EXPECT_TRUE(b.Selected());
@@ -230,8 +231,7 @@
     // is what is kept inside the view and not the box, so Left ends at 0 - 2 = -2 and Top at
     // height - 1 - 3.
     const QPoint offset = grab - QPoint(100, 52);
-    EXPECT_EQ(b.Left() + offset.x(), 0);
-    EXPECT_EQ(b.Top() + offset.y(), box->height() - 1);
+    EXPECT_EQ(b.BoundsRect().topLeft() + offset, QPoint(0, box->height() - 1));
 }
 
 TEST_F(Drawing, KeysMoveDeleteAndEditTheSelection) {
@@ -241,12 +241,13 @@
     QTest::keyClick(box, Qt::Key_Right);
     // A plain arrow key moves by 3 pixels and one with Ctrl by 1, so the two presses to the right
     // add up to 4.
-    EXPECT_EQ(b.Left(), start.x() + 3);
+    EXPECT_EQ(b.BoundsRect().topLeft(), start + QPoint(3, 0));
     QTest::keyClick(box, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(b.Left(), start.x() + 4);
+    EXPECT_EQ(b.BoundsRect().topLeft(), start + QPoint(4, 0));
     QTest::keyClick(box, Qt::Key_Up);
-    EXPECT_EQ(b.Top(), start.y() - 3);
-    EXPECT_EQ(window->Mapping().WorldToPixelX(b.WorldX), b.Left());
+    EXPECT_EQ(b.BoundsRect().topLeft(), start + QPoint(4, -3));
+    // The keys store the world position too, on both axes.
+    EXPECT_EQ(WorldPlace(b), b.BoundsRect().topLeft());
     // The arrow keys also scroll the graph when nothing is selected. The default bounds show that
     // the presses so far went to the box alone, and the same value is compared again after the
     // deletion.
